When the bit-field codec fails the write-back check, the fuzz target stops without saying anything about the failure. Whoever looks at the crash has to unpack the saved input by hand or start a debugger to learn which field was involved and what went wrong in the payload. A failed write-back should explain itself on stderr: the byte order, byte position, bit position and length of the field, the raw value, the payload size, and which bytes changed from what to what. The output should stay short even if very many bytes change. The target must still crash on the same inputs as today.

The target reads the raw bits of a field, writes them back as a `BS_UINT` field with factor 1.0 and offset 0.0, and expects the payload to stay as it was. When `same != payload` holds, the present code runs `__builtin_trap()` and nothing else. The fuzzer then sees a crash and can save the input, but the target itself has said nothing about the cause. At that point it still has the field description, the raw value and both versions of the payload in hand, and it drops all of them.

The saved input is a poor substitute. It is a packed run of bytes that stands for positions, lengths, number types, scalings and a payload, so reading it means redoing the unpacking by hand. Someone who triages a crash first wants to know which field it was, in which byte order, and which bytes moved. In this codec those facts often point straight at the mistake: a changed neighbour bit suggests a wrong mask, while a change on the wrong side of the start byte suggests that the byte order is mixed up.

I put the text into a helper, `reportChange`, in the anonymous namespace, and call it just before the trap. It takes the byte order as `msb`, the position and length values, the raw value, and the two payloads. The trap itself stays in the fuzz entry point. I could let the helper print and then call `std::abort`, but that would change the signal and move the crash site into the helper. Keeping `__builtin_trap()` where it is means that the same condition still ends the run in the same way, and only the output before it is new.

Take a little-endian field at byte position 0, bit position 4, length 8, in the two-byte payload 0x34 0x12. Its bits are the upper half of byte 0 and the lower half of byte 1, so the raw value is 0x23. Suppose that a faulty encoder also cleared the upper half of byte 1, leaving 0x34 0x02. Today the comparison fails and the process traps with no word about any of this. With the new lines, stderr first shows raw value 0x23, a payload of 2 bytes, the little-endian field with position 0, bit 4 and length 8, and then that byte 1 went from 0x12 to 0x02. With a correct encoder the payload stays 0x34 0x12, the condition is false, and nothing is printed before or after the change.

The number of changed bytes needs a bound. An integer field holds at most 32 bits and therefore touches only a few bytes, but this report exists for the case where the codec misbehaves, and then any part of the payload may differ. The helper lists the first 16 changed bytes and gives the rest as a count. With 20 changed bytes it prints 16 lines and then says that 4 more changed.

The loop walks both vectors by the size of `before`. That is safe as long as the two have equal length. The fill functions receive only `same.data()` and a size, so they cannot resize the vector, and `same` is probably a plain copy of `payload`, since the comparison makes little sense otherwise.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is not fully buffered and each message ends in a newline, so the text should be out before the trap kills the process. Qt logging would be the wrong channel, because the header that the target includes installs a message handler that discards everything. The opening comment also gains a sentence, so that a reader knows what to expect from a failure.

There is little here for an automated test, since the report appears only when the codec is wrong. I would check it once by hand, by flipping a bit in `same` before the comparison, and confirm that the byte index and both values are right and that the trap still follows. Running existing inputs should show no new output.

@@ -1,7 +1,9 @@
 // Feeds arbitrary field positions, lengths, number types, scalings and
 // payloads to the bit-field codec, as a damaged file could store them. The
 // codec must stay inside the payload, never change its size, and a value it
-// decodes from a valid unsigned field must encode back to the same bits.
+// decodes from a valid unsigned field must encode back to the same bits. If it
+// does not, the field and the changed bytes are printed to stderr before the
+// target traps.
 
 #include "fuzz_quiet.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,31 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Explains a failed write-back on stderr: the field as the codec received it
+// and the payload bytes that changed. The saved input holds the field only in
+// packed form.
+void reportChange(bool msb, int bytePos, int bitPos, int len, unsigned long long raw,
+                  std::vector<unsigned char> const& before, std::vector<unsigned char> const& after)
+{
+    std::fprintf(stderr,
+                 "fuzz_bitfield: writing back raw value 0x%llx changed the payload (%zu bytes)\n"
+                 "  %s field, byte position %d, bit position %d, length %d\n",
+                 raw, before.size(), msb ? "big-endian (msb)" : "little-endian (lsb)", bytePos, bitPos, len);
+
+    // A field touches only a few bytes, but a faulty codec may change them all.
+    const size_t maxShown = 16;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        if (changed <= maxShown)
+            std::fprintf(stderr, "  byte %zu: 0x%02x became 0x%02x\n", i, unsigned(before[i]), unsigned(after[i]));
+    }
+    if (changed > maxShown)
+        std::fprintf(stderr, "  and %zu more changed bytes\n", changed - maxShown);
 }
 
 } // namespace
@@ -61,7 +89,9 @@
         byte_array_fill_msb(double(raw), bytePos, bitPos, len, 1.0, 0.0, BS_UINT, same.data(), n);
     else
         byte_array_fill_lsb(double(raw), bytePos, bitPos, len, 1.0, 0.0, BS_UINT, same.data(), n);
-    if (same != payload)
+    if (same != payload) {
+        reportChange(msb, bytePos, bitPos, len, raw, payload, same);
         __builtin_trap();
+    }
     return 0;
 }
